When MuPDF fails while the PDF stream writer is printing a page's objects, its dictionary entries, its annotations, the content or box of a side-by-side page, or the skeleton's catalog entries, the output buffer being filled is never released. For a page with large images that can be many megabytes, and a long run that carries on after a failed page loses that memory each time. A failed print should release its buffer and still raise the same EPdfException. The bytes written when nothing fails must stay exactly as they are.

The writer prints PDF text into a fz_buffer inside mu::MuCall, and once MuCall has returned it copies the bytes into a std::string and drops the buffer. PrintAll, Printed, the entries in SerializePage and WriteSourcePageWith, the content stream and the /MediaBox text of a side-by-side page, and the catalog entries in Finish all follow this pattern. It is correct as long as nothing fails between fz_new_buffer and the drop.

MuCall does not always return, though. It runs the callable inside fz_try, and when MuPDF raises an error it throws EPdfException after fz_catch. In these places the buffer is held by a raw local pointer such as out, entries, text or box, and the only drop comes after the MuCall. The exception leaves the function before that drop, the pointer goes out of scope, and the buffer is lost.

PrintAll is the worst case. It creates its buffer with 64 * 1024 bytes and then prints every object of the graph into it, stream data included. Suppose a graph has three objects, the first two carry 5 MB of image data between them, and loading the third one fails. Under the present lines out holds at least those 5 MB when MuCall throws, and neither the assign nor the fz_drop_buffer after it runs. With the new lines the same failure raises the same exception, but the buffer is dropped while the stack unwinds.

The smaller buffers behave the same way. Printed starts with 256 bytes, the page entries with 512, the box with 96. A single loss of that size hardly matters, but the cause is identical, and I do not want to leave some of these places correct and others not. In the side-by-side content, fz_always already releases drawn, yet text, which is created in the same fz_try, has no such cleanup when PrintStream fails.

This matters because a failed page does not have to end the process. PageJob serializes pages through a shared writer, and DocumentJob appends them one after another, so a document run can probably go on after one page has failed. MuPDF's allocations also run under a memory ceiling in this program, so buffers that nobody can release probably bring later pages closer to that ceiling.

One way to repair this is to repeat an fz_try with an fz_catch in every place, dropping the buffer and rethrowing. That fits MuPDF's conventions, but it means seven copies of the same cleanup, and the next place that prints something would have to remember it again. It would also miss the second way to lose the buffer: the std::string copy happens after MuCall and can throw std::bad_alloc, which no fz_catch sees.

I therefore put the whole sequence into one function template, PrintToString. It takes the starting capacity and a callable, creates the buffer, runs the callable on it inside MuCall, and returns the bytes as a string. The buffer belongs to a std::unique_ptr with a small deleter that calls fz_drop_buffer, so it is released on success, when MuCall throws, and when building the string throws.

Where that owner lives is important. MuPDF reports errors with longjmp, which skips C++ destructors, so an owner declared inside the callable would not help and would break MuCall's rule. In PrintToString the unique_ptr is declared outside MuCall and captured by reference. Inside the error scope only its stored pointer is set, through reset on an empty owner, which neither allocates nor throws. Its destructor runs during ordinary C++ unwinding, after MuPDF has popped its error stack.

If fz_new_buffer itself fails, reset is never reached and the owner stays empty, so there is nothing to drop. If it succeeds, the pointer is stored before the callable appends its first byte, so every later failure finds the owner holding the buffer. The deleter asks mu::Ctx() for the context. That context already exists on the thread, because MuCall has used it to create the buffer, so the call does not have to create one during unwinding.

The callables keep the statements they have now and receive the buffer as a parameter with the old local name. The order of the appends and the starting capacities do not change, so successful output is byte for byte the same. A side-by-side page 1207 wide and 842 high, for instance, still gets /MediaBox, the same printed rectangle and /Rotate 0, followed by its resources and contents. In PrintAll, offsets are still read from out->len before each object, so they still count from the start of the block.

Besides the one in PrintAll, which fills the offsets, two callables also write something other than the buffer. The one in SerializePage sets annots, and the one in Finish sets info. Both remain plain values captured by reference, and both are read only after PrintToString has returned. In SerializePage the assignment to page.Entries now happens when the printing finishes, still ahead of the line that prints page.Annots, so the comment about the entries waiting for Finish moves up to that assignment.

TakeBytes loses its purpose with this. It takes over a buffer only after MuCall has succeeded, so it cannot help with the failure, and its own string copy sits ahead of the drop. All three of its callers go through PrintToString now, so I remove it; an unused function in an unnamed namespace would also draw a compiler warning. Its null check disappears too, because after a successful MuCall the buffer always exists. The same holds for the if (out) and if (entries) tests.

What callers see stays the same. The message still comes from MuCall, which builds the exception before the buffer is dropped, and no MuCall here passed a message of its own. Destinations such as AOut, page.Entries and catalogEntries are assigned only after printing has succeeded, as today. The one visible difference is memory use after a failure.

A test should make printing fail after some output has been produced, for example with a document whose second stream cannot be loaded, call SerializePage on it repeatedly, and check under a leak checker that nothing remains allocated once the exceptions are caught. A good page serialized and written afterwards with the same writer should still give a file that opens. The existing tests that write side-by-side and alternating documents cover the successful paths, which have to produce the same bytes as before.

@@ -369,15 +369,34 @@
     if (G.NewNumber[G.Order[i]] == TStreamGraph::Pending) G.NewNumber[G.Order[i]] = next++;
 }
 
+// Releases a buffer held by C++ code, outside MuPDF's error scope.
+struct TDropBuffer {
+  void operator()(fz_buffer* ABuffer) const { fz_drop_buffer(mu::Ctx(), ABuffer); }
+};
+
+// The bytes APrint(ctx, buffer) appends to a new buffer of ACapacity bytes (it grows as needed).
+// APrint runs inside fz_try and keeps to the rules of MuCall. Throws EPdfException when MuPDF
+// fails; the buffer is dropped then too.
+template <class F>
+std::string PrintToString(size_t ACapacity, F&& APrint) {
+  // Owned out here: a longjmp out of APrint skips destructors inside MuCall, while the exception
+  // MuCall throws afterwards runs this one.
+  std::unique_ptr<fz_buffer, TDropBuffer> out;
+  mu::MuCall([&](fz_context* ctx) {
+    // Stored before anything is printed, so a failure at any later point finds it.
+    out.reset(fz_new_buffer(ctx, ACapacity));
+    APrint(ctx, out.get());
+  });
+  return std::string(reinterpret_cast<const char*>(out->data), out->len);
+}
+
 // Prints every object of the graph into AOut (made here), with the offset of each.
 void PrintAll(TStreamGraph& G, std::string& AOut, std::vector<std::pair<int, int64_t>>& AOffsets) {
   // Sized out here and filled through a plain pointer, so that no C++ allocation happens inside
   // MuPDF's error scope.
   AOffsets.resize(static_cast<size_t>(G.Count));
   std::pair<int, int64_t>* offsets = AOffsets.data();
-  fz_buffer* out = nullptr;
-  mu::MuCall([&](fz_context* ctx) {
-    out = fz_new_buffer(ctx, 64 * 1024);
+  AOut = PrintToString(64 * 1024, [&](fz_context* ctx, fz_buffer* out) {
     for (int i = 0; i < G.Count; ++i) {
       // Noted before the object is printed, and relative to the start of this block. Record gets
       // the file position once the block is written.
@@ -385,19 +404,11 @@
       PrintObject(ctx, G, out, G.Order[i]);
     }
   });
-  fz_context* ctx = mu::Ctx();
-  if (out) {
-    AOut.assign(reinterpret_cast<const char*>(out->data), out->len);
-    fz_drop_buffer(ctx, out);
-  }
 }
 
 // MuPDF's text of AValue printed with the graph's numbers.
 std::string Printed(TStreamGraph& G, pdf_obj* AValue, bool AItems) {
-  fz_buffer* out = nullptr;
-  std::string text;
-  mu::MuCall([&](fz_context* ctx) {
-    out = fz_new_buffer(ctx, 256);
+  return PrintToString(256, [&](fz_context* ctx, fz_buffer* out) {
     if (AItems && pdf_is_array(ctx, AValue)) {
       const int n = pdf_array_len(ctx, AValue);
       for (int i = 0; i < n; ++i) {
@@ -410,25 +421,11 @@
       PrintValue(ctx, G, out, AValue, 0);
     }
   });
-  if (out) {
-    text.assign(reinterpret_cast<const char*>(out->data), out->len);
-    fz_drop_buffer(mu::Ctx(), out);
-  }
-  return text;
 }
 
 EAtomicWrite WriteFailure(const std::string& AName, int AErrno) {
   const std::string reason = std::strerror(AErrno);
   return EAtomicWrite("cannot write " + AName + ": " + reason, reason);
-}
-
-// The bytes of ABuffer, which is dropped (none for null).
-std::string TakeBytes(fz_buffer* ABuffer) {
-  // A null buffer gives an empty string.
-  if (!ABuffer) return {};
-  std::string out(reinterpret_cast<const char*>(ABuffer->data), ABuffer->len);
-  fz_drop_buffer(mu::Ctx(), ABuffer);
-  return out;
 }
 
 }  // namespace
@@ -641,11 +638,11 @@
     page.Shown = {geometry.Shown.a, geometry.Shown.b, geometry.Shown.c, geometry.Shown.d, geometry.Shown.e, geometry.Shown.f};
     return page;
   }
-  // The page's own entries; those it inherits are written into it.
-  fz_buffer* entries = nullptr;
+  // The page's own entries; those it inherits are written into it. The page object is not printed
+  // yet: its entries wait as text until Finish can add the parent and the complete list of
+  // annotations.
   pdf_obj* annots = nullptr;
-  mu::MuCall([&](fz_context* c) {
-    entries = fz_new_buffer(c, 512);
+  page.Entries = PrintToString(512, [&](fz_context* c, fz_buffer* entries) {
     const int n = pdf_dict_len(c, pageObj);
     for (int k = 0; k < n; ++k) {
       pdf_obj* key = pdf_dict_get_key(c, pageObj, k);
@@ -668,9 +665,6 @@
       PrintValue(c, g, entries, v, 1);
     }
   });
-  // The page object is not printed yet: its entries wait as text until Finish can add the parent
-  // and the complete list of annotations.
-  page.Entries = TakeBytes(entries);
   if (annots) page.Annots = Printed(g, annots, true);
   return page;
 }
@@ -765,19 +759,12 @@
     // The page: both forms side by side.
     const float leftWidth = geometry.Width;
     const int content = NewNumber();
-    fz_buffer* text = nullptr;
-    std::string contentObject;
-    mu::MuCall([&](fz_context* c) {
+    const std::string contentObject = PrintToString(256, [&](fz_context* c, fz_buffer* text) {
       fz_buffer* drawn = SideBySideContent(c, leftWidth);
-      fz_try(c) {
-        text = fz_new_buffer(c, 256);
-        PrintStream(c, g, text, content, nullptr, drawn->data, drawn->len, false);
-      }
+      fz_try(c) { PrintStream(c, g, text, content, nullptr, drawn->data, drawn->len, false); }
       fz_always(c) { fz_drop_buffer(c, drawn); }
       fz_catch(c) { fz_rethrow(c); }
     });
-    contentObject.assign(reinterpret_cast<const char*>(text->data), text->len);
-    fz_drop_buffer(mu::Ctx(), text);
     // The content stream belongs to neither form's block, so its position is recorded by hand,
     // just before it is written.
     Record(content, FOffset);
@@ -788,9 +775,7 @@
     // A source of 612 by 792 beside a translation of 595 by 842 gives a page of 1207 by 842.
     page.Height = std::max(geometry.Height, ATranslated.Height);
     // The box printed as MuPDF prints numbers (a shortened one would move the page's origin).
-    fz_buffer* box = nullptr;
-    mu::MuCall([&](fz_context* c) {
-      box = fz_new_buffer(c, 96);
+    page.Entries = PrintToString(96, [&](fz_context* c, fz_buffer* box) {
       pdf_obj* rect = pdf_new_rect(c, doc, fz_make_rect(0, 0, page.Width, page.Height));
       fz_try(c) {
         fz_append_string(c, box, "/MediaBox");
@@ -800,7 +785,6 @@
       fz_always(c) { pdf_drop_obj(c, rect); }
       fz_catch(c) { fz_rethrow(c); }
     });
-    page.Entries = TakeBytes(box);
     // The two resource names have to be the ones that the content from SideBySideContent draws.
     page.Entries += "/Resources<</XObject<</PdftSrc " + std::to_string(left.Number) +
                    " 0 R/PdftTr " + std::to_string(ATranslated.Number) + " 0 R>>>>/Contents " + std::to_string(content) +
@@ -875,9 +859,7 @@
   page.Width = media.x1 - media.x0;
   page.Height = media.y1 - media.y0;
   PrintAll(g, page.Objects, page.Offsets);
-  fz_buffer* entries = nullptr;
-  mu::MuCall([&](fz_context* c) {
-    entries = fz_new_buffer(c, 512);
+  page.Entries = PrintToString(512, [&](fz_context* c, fz_buffer* entries) {
     for (const pdf_obj* key : kept) {
       pdf_obj* k = const_cast<pdf_obj*>(key);
       pdf_obj* v = pdf_dict_get_inheritable(c, pageObj, k);
@@ -886,7 +868,6 @@
       PrintValue(c, g, entries, v, 1);
     }
   });
-  page.Entries = TakeBytes(entries);
   WritePage(std::move(page));
 }
 
@@ -994,9 +975,7 @@
     // Has to come before the catalog entries and annotations are printed, as they refer to the
     // numbers given here.
     WriteGraph(g);
-    fz_buffer* entries = nullptr;
-    mu::MuCall([&](fz_context* c) {
-      entries = fz_new_buffer(c, 256);
+    catalogEntries = PrintToString(256, [&](fz_context* c, fz_buffer* entries) {
       const int n = pdf_dict_len(c, root);
       for (int k = 0; k < n; ++k) {
         pdf_obj* key = pdf_dict_get_key(c, root, k);
@@ -1009,10 +988,6 @@
       const int infoNum = pdf_is_indirect(c, infoObj) ? pdf_to_num(c, infoObj) : 0;
       if (infoNum > 0 && infoNum < g.Length) info = g.NewNumber[infoNum];
     });
-    if (entries) {
-      catalogEntries.assign(reinterpret_cast<const char*>(entries->data), entries->len);
-      fz_drop_buffer(mu::Ctx(), entries);
-    }
     for (int i = 0; i < pages; ++i)
       if (annots[static_cast<size_t>(i)]) carriedAnnots[static_cast<size_t>(i)] = Printed(g, annots[static_cast<size_t>(i)], true);
   }
